Several session tests need to know that the session has handled the frames the raw peer just sent. They do this by hand, with a NOP and a look at the command of the next frame, but they never check that the answer belongs to that NOP. The raw-peer fixture should offer this as one checked step. With it, the tests should also pin down what is untested or only loosely tested today: a non-matching ACK leaves the RTT alone, frames for unknown streams change nothing, unread payload counts against the receive budget, and FIN, PAUSE and RESUME affect only their own stream.

The raw-peer tests run a session whose receive task works on its own thread. After `f.peer.Send(...)` returns, the bytes are in the pipe, but nothing says that the session has acted on them. A test that wants to look at session state needs a point at which the earlier frames have certainly been handled.

Three tests already build such a point by hand. The RTT test and the test that reads after a session close each send `cmdNOP` with id 9 and expect the next frame to be a `cmdACK`. The keep-alive test does the same with id 1. The idea is sound, because frames are handled in order, so the answer to a NOP means that everything sent before it has been seen. Two of the three tests explain this in their own comment.

The weakness is that these places compare only `h.cmd`. An ACK carrying some other id would satisfy them, although it would not prove that this particular NOP was reached. The idiom is also awkward enough that other tests go without it, and some of their expectations are weaker than they could be.

The RTT test shows the cost best. It starts from 500ms, sends ACK 5, which is not the current ping, advances the clock by 30ms, sends ACK 1 and then expects 30ms. Suppose the session wrongly accepted ACK 5. It would store some value, probably 0ms because the clock has not moved, and ACK 1 would then overwrite it with 30ms. The present check passes in that case, so the comment saying that ACK 5 is ignored is not really tested.

With a checked step right after ACK 5, the test can read the RTT while only that ACK has been handled. Correct behaviour gives 500ms there, and the faulty behaviour I describe gives 0ms and fails. The second half stays as it is: 30ms of clock time, ACK 1, the same step again, and the existing 30ms expectation.

I put the step on `RawFixture` as `AllHandled()`, because it needs both the peer and a number that persists between calls. Each call uses a fresh id, so the first probe goes out as 1001 and the next as 1002, and the answer must be an ACK with exactly that id. Starting at 1000 keeps the probes visibly apart from the small ping numbers and stream ids that the tests write by hand.

It returns an `AssertionResult` instead of asserting inside a void method. The file already uses `TimersArmed` in that form, and the caller can then write `ASSERT_TRUE(f.AllHandled())`, which stops the test at the line where the step failed. The failure text gives the probe id together with the command and id that came instead, which tells the reader whether the session sent something unexpected.

I considered letting the step skip other frames until its ACK arrives, as `RecvData` skips keep-alive traffic. I prefer the strict form, where the ACK must be the very next frame. It matches what the three existing places do, and it also shows that the frames under test provoked no other reply. The price is that a test must first read any data frame it caused, which the new pause test does before it probes again.

There is one limit to respect. A session answers NOP only with stream buffering on, which is what the test about NOP answers verifies by running with buffering both on and off. With buffering off, the step would wait until the peer's receive bound and then fail. I say so in the method's comment and leave that test with its own explicit frames, since the NOP is the very thing it examines.

The test with the unknown command gets a direct look at the stream count. After command 7 and two SYN frames for stream 2 have been handled, `NumStreams()` has to be 1, before anything has been accepted. The later frames of that test then run exactly as they do now, including the payload for unknown stream 99.

That payload is the only frame for an unknown stream that the test sends. I add a case with one real stream, 2, and then FIN, PAUSE, RESUME and a PSH for stream 98. Afterwards the session must be open with one stream, the receive budget must equal its earlier value, and stream 2 must be neither paused nor marked as finished. The budget comparison matters because a dropped payload that kept its share would slowly starve a long-lived session. A companion case sends "abc" and "de" to stream 2 without reading them, and expects the budget to be 5 lower and `UnreadBytes()` to be 5. I do not check how the budget comes back after a read, because the moment at which it is returned would still have to be checked.

For FIN, PAUSE and RESUME I use two accepted streams, 2 and 4, since a mix-up between streams cannot show with a single one. After "abc" on stream 2 its peer-FIN signal must still be open. After the FIN it must be closed while the one on stream 4 stays open, and "abc" must still be readable. I do not write on stream 2 after its FIN, because whether that succeeds is a separate question and probably depends on timing elsewhere.

In the pause case, stream 2 must report `PausedByPeer()` once PAUSE has been handled, and stream 4 must not. A write on stream 4 then has to reach the peer as a PSH with sid 4, which shows that the pause does not hold up its neighbour. After RESUME the flag is clear and a write on stream 2 arrives with sid 2. I avoid writing on stream 2 while it is paused, since that call would be expected to block and would need a second thread for little gain.

The reading-after-close test and the keep-alive test simply switch to the new step. They still require an ACK as the next frame and now also require the matching id, so no check becomes weaker. The clock does not move during a probe, so the timers those tests rely on stay where they were, and none of this asks anything new of the session itself.

@@ -82,6 +82,7 @@
   base::ManualClock clock;
   RawPeer peer;
   std::shared_ptr<Session> sess;
+  uint32_t probe_id = 1000;  // the last probe's; well above the ids tests write by hand
 
   explicit RawFixture(bool client = true, Config c = DefaultConfig()) {
     auto [a, b] = base::ConnPair(1 << 20);
@@ -93,6 +94,17 @@
     Header h = peer.Recv();
     EXPECT_EQ(h.cmd, cmdNOP);
     EXPECT_EQ(h.sid, 1u);
+  }
+  // True once the session has handled every frame the peer sent so far:
+  // frames are handled in order, so the answer to a NOP sent now proves it.
+  // The answer must be the next frame, so read what else is due first. Needs
+  // stream buffering, without which a NOP is not answered.
+  ::testing::AssertionResult AllHandled() {
+    const uint32_t id = ++probe_id;
+    peer.Send(cmdNOP, id);
+    Header h = peer.Recv();
+    if (h.cmd == cmdACK && h.sid == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe " << id << " met command " << int{h.cmd} << " with id " << h.sid;
   }
   ~RawFixture() {
     sess->Close();
@@ -128,6 +140,8 @@
   f.peer.Send(7, 2);
   f.peer.Send(cmdSYN, 2);
   f.peer.Send(cmdSYN, 2);
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_EQ(f.sess->NumStreams(), 1);
   f.peer.Send(cmdPSH, 99, "dropped");  // unknown stream
   f.peer.Send(cmdPSH, 2, "hello");
   f.peer.Send(cmdFIN, 2);
@@ -148,6 +162,79 @@
   EXPECT_EQ(h.sid, 2u);
 }
 
+TEST(SessionTest, FramesForUnknownStreamsChangeNothing) {
+  RawFixture f;
+  f.peer.Send(cmdSYN, 2);
+  auto s = f.sess->AcceptStream();
+  ASSERT_TRUE(s.has_value());
+  const int32_t budget = SessionTestPeer::Budget(*f.sess);
+  for (uint8_t cmd : {cmdFIN, cmdPAUSE, cmdRESUME}) f.peer.Send(cmd, 98);
+  f.peer.Send(cmdPSH, 98, "dropped");
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_FALSE(f.sess->IsClosed());
+  EXPECT_EQ(f.sess->NumStreams(), 1);
+  EXPECT_EQ(SessionTestPeer::Budget(*f.sess), budget);
+  EXPECT_FALSE((*s)->PausedByPeer());
+  EXPECT_FALSE((*s)->GetPeerFinCh().Closed());
+}
+
+TEST(SessionTest, UnreadPayloadIsTakenFromTheBudget) {
+  RawFixture f;
+  const int32_t budget = SessionTestPeer::Budget(*f.sess);
+  f.peer.Send(cmdSYN, 2);
+  f.peer.Send(cmdPSH, 2, "abc");
+  f.peer.Send(cmdPSH, 2, "de");
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_EQ(SessionTestPeer::Budget(*f.sess), budget - 5);
+  auto s = f.sess->AcceptStream();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ((*s)->UnreadBytes(), 5);
+}
+
+TEST(SessionTest, PeerFinEndsOnlyItsStream) {
+  RawFixture f;
+  f.peer.Send(cmdSYN, 2);
+  f.peer.Send(cmdSYN, 4);
+  auto s2 = f.sess->AcceptStream();
+  auto s4 = f.sess->AcceptStream();
+  ASSERT_TRUE(s2 && s4);
+  f.peer.Send(cmdPSH, 2, "abc");
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_FALSE((*s2)->GetPeerFinCh().Closed());
+  f.peer.Send(cmdFIN, 2);
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_TRUE((*s2)->GetPeerFinCh().Closed());
+  EXPECT_FALSE((*s4)->GetPeerFinCh().Closed());
+  // What came before the FIN is still there to read.
+  auto all = base::ReadAll(**s2);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, "abc");
+}
+
+TEST(SessionTest, PauseAndResumeReachOnlyTheirStream) {
+  RawFixture f;
+  f.peer.Send(cmdSYN, 2);
+  f.peer.Send(cmdSYN, 4);
+  auto s2 = f.sess->AcceptStream();
+  auto s4 = f.sess->AcceptStream();
+  ASSERT_TRUE(s2 && s4);
+  f.peer.Send(cmdPAUSE, 2);
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_TRUE((*s2)->PausedByPeer());
+  EXPECT_FALSE((*s4)->PausedByPeer());
+  ASSERT_TRUE((*s4)->Write("x").has_value());
+  Header h = f.peer.Recv();
+  EXPECT_EQ(h.cmd, cmdPSH);
+  EXPECT_EQ(h.sid, 4u);
+  f.peer.Send(cmdRESUME, 2);
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_FALSE((*s2)->PausedByPeer());
+  ASSERT_TRUE((*s2)->Write("y").has_value());
+  h = f.peer.Recv();
+  EXPECT_EQ(h.cmd, cmdPSH);
+  EXPECT_EQ(h.sid, 2u);
+}
+
 TEST(SessionTest, NopAnsweredOnlyWithStreamBuffering) {
   for (bool buffering : {true, false}) {
     Config c;
@@ -174,11 +261,11 @@
   RawFixture f(true, c);
   EXPECT_EQ(f.sess->GetRTT(), 500ms);
   f.peer.Send(cmdACK, 5);  // not the current ping: ignored
+  ASSERT_TRUE(f.AllHandled());
+  EXPECT_EQ(f.sess->GetRTT(), 500ms);
   f.clock.Advance(30ms);
   f.peer.Send(cmdACK, 1);
-  // Frames are handled in order: once our NOP is answered the ACK was seen.
-  f.peer.Send(cmdNOP, 9);
-  EXPECT_EQ(f.peer.Recv().cmd, cmdACK);
+  ASSERT_TRUE(f.AllHandled());
   EXPECT_EQ(f.sess->GetRTT(), 30ms);
 }
 
@@ -204,9 +291,7 @@
   f.peer.Send(cmdPSH, 2, "abc");
   auto s = f.sess->AcceptStream();
   ASSERT_TRUE(s.has_value());
-  // Handled in order: the ACK means "abc" has arrived.
-  f.peer.Send(cmdNOP, 9);
-  EXPECT_EQ(f.peer.Recv().cmd, cmdACK);
+  ASSERT_TRUE(f.AllHandled());  // "abc" has arrived
   f.sess->Close();
   char b[8];
   auto n = (*s)->Read(b);
@@ -384,8 +469,7 @@
 TEST(KeepAliveTest, AnyFrameKeepsTheSessionOpen) {
   RawFixture f;
   ASSERT_TRUE(testing::TimersArmed(f.clock, 2));
-  f.peer.Send(cmdNOP, 1);
-  EXPECT_EQ(f.peer.Recv().cmd, cmdACK);  // received, so dataReady is set
+  ASSERT_TRUE(f.AllHandled());  // the probe was received, so dataReady is set
   f.clock.Advance(7500ms);
   // The time-out found a frame and re-armed both timers (a ping at I, the
   // time-out at I + T); a ping follows at I.
